RunProgram waits for the command-line tool with no time limit. If the tool hangs, or ignores the SIGINT that a test sends it, the whole test run stops there with no hint of which invocation is stuck. A failed wait is also silently taken for exit status 0.

A child that is still running after a generous limit should be killed, and the current test should fail with a message giving the command line and the end of what the child printed. A failed wait should fail the test too and leave the status at -1. Children that finish in time should give the same results as now.

RunProgram starts the tool, optionally sleeps and sends SIGINT, and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. Nothing in the function limits the wait, so a child that never ends also stops the test process that started it.

The interrupt case makes this most awkward. Some callers let the tool work on a long problem and send SIGINT after 300 or 500 milliseconds, so their purpose is to check that the tool stops when it is told to. If the tool ever stopped reacting to the signal, those tests should fail. With the present wait they hang instead, and whoever looks at the stalled run learns neither which arguments were in use nor what the tool had printed.

The same lines have a second weakness, which concerns how the end of the child is judged. The variable wstatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That could happen with EINTR after a signal handler has run, or with ECHILD if the process ignores SIGCHLD. A helper that tests rely on should not turn a failed wait into a clean exit, and since I am rewriting the wait anyway, this belongs to the same work.

I want the limit inside RunProgram and not as a further parameter. The function's signature is declared in a header, and no test has a reason to choose its own value: the limit exists only to catch a hang. I set RunLimit to 300 seconds. That is probably far more than any of these runs needs, even on a loaded machine or with a sanitizer build, and it is still short enough that a stuck run ends by itself.

There are two obvious ways to limit the wait. One is a watchdog thread that sleeps until the deadline and then kills the child while the main thread stays in the blocking waitpid. That has a race: once waitpid has reaped the child, its pid may be reused, and a late watchdog could signal an unrelated process unless the two threads are carefully synchronized. Polling waitpid with WNOHANG in the calling thread avoids this, because the same thread that reaps the child decides whether to send the signal. The child remains unreaped until that thread collects it, so the pid stays valid.

The cost of polling is a small delay, and I keep it low with pauses that double from 1 millisecond up to 20. The first looks come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring scheduling overhead. A child that ends 5 milliseconds into the wait is therefore noticed at about 7. Later on, a finished child waits at most about 20 milliseconds to be seen. The last pause is cut to the time left, so the deadline is not overshot by a full pause. I use steady_clock for the deadline, so an adjustment of the system time cannot shorten or lengthen it.

At the deadline the child gets SIGKILL, not SIGTERM. It may already have ignored SIGINT, and a signal that it can catch or ignore would leave the same open-ended wait. After SIGKILL I do one blocking wait, so the child is reaped and does not stay behind as a zombie.

There is a narrow window between the last WNOHANG look and the kill in which the child may end by itself. In that case SIGKILL has no effect on the zombie, and the blocking wait returns the child's own status. I therefore report an overrun only when the final status says that SIGKILL ended the child. A child that exits with status 0 in that window counts as having finished in time.

For a normal run the result is the same as before. Take a child that prints one line and exits with status 0 after 40 milliseconds. Today waitpid blocks for those 40 milliseconds and run.status becomes 0. With polling, the looks after 31 milliseconds come at about 51, the wait status is the same, and the unchanged decoding gives 0 again. A child that SIGINT kills still gets 128 + 2, which is 130.

Now take a child that ignores SIGINT, interrupted after 300 milliseconds. Today RunProgram does not return while the child runs. With the limit, the wait begins right after the signal is sent, so the child has the full 300 seconds to react to it. It is then killed, the decoding gives 128 + 9, which is 137, and the test fails with a message saying that the child still ran 300 s after SIGINT. For a run without an interrupt the message says "its start" instead.

The report needs the child's output, so it has to come after the two files have been read. I also place it after the temporary files have been removed, which means that an overrun takes the same path through the reading and the cleanup as any other run. The message holds the program path, the arguments in single quotes and the end of each stream. A runaway child can print a great deal, so each stream is cut to its last 2000 bytes, with a marker in front when something was left out. The returned run still carries the full text. Output that the tool had buffered but not yet flushed is lost with SIGKILL, so an empty quotation does not prove that the tool did nothing.

A failed wait needs its own outcome, because in that case there is no status to decode. The wait is retried on EINTR, which is harmless, and any other error is returned as ChildEnd::Unknown. RunProgram then records a failure and leaves run.status at its initial -1, where the present code would report 0. The output files are still read and removed, but they may be incomplete, because the child's end was not observed. The comment above the reading claims too much for that case, so I narrow it to a child that has ended.

I considered replacing the sleep before SIGINT with the same polling, so that a child that ends early would not hold up its test. That would change the timing of runs that work today, and it would need care not to signal a child that has already been reaped. The sleep is bounded by the caller's value and does not contribute to the hang, so it stays as it is.

What a test should pin down is mostly already exercised by the runs through RunProgram: ordinary exit statuses, the interrupted runs and the collected output must come out as they do now. The overrun itself is harder to cover, since a child that really hangs would take the full five minutes to prove the point. Temporarily lowering RunLimit and running one of the long problems without an interrupt is a reasonable manual check. It should give status 137, a single failure quoting the arguments, and no child left running.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool for the tests, either as a child started with posix_spawn whose
  * standard streams go to temporary files, or in this process through RunCli with tmpfile streams.
+ * A child that does not end within RunLimit is killed, and the test that started it fails.
  * Output is collected through ReadAndClose, and JsonLines splits it into one JSON value per line.
  */
 #include "run_program.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +25,78 @@
 extern char** environ;
 
 namespace nvx::test {
+
+namespace {
+
+// A child that still runs this long after the wait for it began is taken to hang. The limit is
+// generous, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// The pause between two looks at the child doubles from the first value up to the second, so a
+// short run is hardly held up and a long one costs little.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// How many bytes a failure message quotes from the end of each stream.
+constexpr std::size_t QuotedBytes = 2000;
+
+enum class ChildEnd {
+    InTime,  // it ended without being killed here
+    Overran, // it was still running at the limit and was killed
+    Unknown, // waitpid failed, so there is no wait status
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& wstatus, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child for at most RunLimit, then kills it. Sets wstatus unless the end is Unknown.
+ChildEnd WaitForChild(pid_t pid, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const pid_t done = WaitPid(pid, wstatus, WNOHANG);
+        if (done < 0) return ChildEnd::Unknown;
+        if (done == pid) return ChildEnd::InTime;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it ends.
+    kill(pid, SIGKILL);
+    if (WaitPid(pid, wstatus, 0) < 0) return ChildEnd::Unknown;
+    // A child that ended by itself just before the signal keeps its own status.
+    const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    return killed ? ChildEnd::Overran : ChildEnd::InTime;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = NORVADEX_CLI_PATH;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= QuotedBytes) return text;
+    return "[...]" + text.substr(text.size() - QuotedBytes);
+}
+
+void ReportOverrun(const std::vector<std::string>& args, bool interrupted, const ProgramRun& run) {
+    ADD_FAILURE() << CommandLine(args) << " was killed: it still ran " << RunLimit.count()
+                  << " s after " << (interrupted ? "SIGINT" : "its start")
+                  << "\nend of standard output: " << Tail(run.out)
+                  << "\nend of standard error: " << Tail(run.err);
+}
+
+} // namespace
 
 std::string TempFile(const std::string& content) {
     // mkstemp overwrites the XXXXXX in place, so the name must be a writable array.
@@ -90,17 +166,25 @@
         kill(pid, SIGINT);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
+    // The limit counts from here, so an interrupted child has all of it to react to the signal.
+    const ChildEnd end = WaitForChild(pid, wstatus);
+    // After a failed wait wstatus may still be 0, which would decode as a clean exit, so the
+    // status stays -1.
+    if (end == ChildEnd::Unknown)
+        ADD_FAILURE() << "cannot wait for " << CommandLine(args);
+    else if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         run.status = 128 + WTERMSIG(wstatus);
-    // The files are read only after waitpid, so they hold everything the child wrote.
+    // The files are read only after the wait, so they hold everything that a child which has
+    // ended wrote, even one that was killed at the limit.
     run.out = ReadAndClose(std::fopen(out.c_str(), "rb"));
     run.err = ReadAndClose(std::fopen(err.c_str(), "rb"));
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
+    // Reported only now, because the message quotes the collected output.
+    if (end == ChildEnd::Overran) ReportOverrun(args, interruptAfter.has_value(), run);
     return run;
 }
 
